The import path test passes the package's parent directory as the repository root, so a lost package-parent entry would go unnoticed. Check that entry and its position separately from the root, without a root, and for a directory that is not a package.

The header documents the order of `compute_import_paths` as the application's directory, the package's parent when that directory holds `__init__.py`, `repo_root`, and then `PYTHONPATH`. The test calls it with `p / "pkg" / "app.py"` and the root `p`, so the package's parent and the root are the same path. `PYTHONPATH` also begins with `p`. The expected list `p/pkg`, `p`, `/q` would therefore come out the same if the function ignored `__init__.py` altogether, and the comment on the order does not mention the parent either.

I keep the present check and correct its comment, then add a call that differs only in its root, `root_ / "other"`. With `PYTHONPATH` still set, the expected list is `p/pkg`, `p`, `root_/other`, `/q`. An implementation without the package rule would give `p/pkg`, `root_/other`, `p`, `/q`, because `p` would then arrive only through `PYTHONPATH`. Comparing whole vectors pins the position as well as the presence. Changing the root in the existing call would be shorter, but it would lose the case where the parent and the root coincide.

The remaining cases belong at the end of the test, after `PYTHONPATH` has been unset, so that the variable cannot supply `p`. With `std::nullopt` as the root, the package file must give `p/pkg` and `p`. With `p / "pkg"` as the root, the list must be the same, because that root repeats the first entry and repeats are skipped. A directory `plain` without `__init__.py` must give just `p/plain`, which guards against adding the parent unconditionally.

These expectations rely on `pkg` holding an `__init__.py` before the first call, which the setup probably ensures and which I still have to check. The `other` directory does not need to be created, since the test already passes `/r` as a root without creating it. I leave relative package paths out, because the documented order does not settle what their parent entry looks like.

@@ -940,9 +940,13 @@
     // This lists p a second time, an empty entry and /q twice.
     env::set("PYTHONPATH", p.string() + "::/q:/q");
     auto got = utils::compute_import_paths(p / "pkg" / "app.py", p);
-    // The order is the file's own directory, the given root, then PYTHONPATH. Empty entries and
-    // repeats are dropped, so just one /q is added.
+    // The order is the file's own directory, the parent of a package, the given root, then
+    // PYTHONPATH. Empty entries and repeats are dropped, so just one /q is added, and p, which is
+    // both the parent and the root here, appears once.
     EXPECT_EQ(got, (std::vector<std::string>{(p / "pkg").string(), p.string(), "/q"}));
+    // With a root elsewhere the parent of the package is an entry of its own, ahead of the root.
+    EXPECT_EQ(utils::compute_import_paths(p / "pkg" / "app.py", root_ / "other"),
+              (std::vector<std::string>{(p / "pkg").string(), p.string(), (root_ / "other").string(), "/q"}));
 
     env::unset("PYTHONPATH");
     EXPECT_EQ(utils::compute_import_paths(p / "app.py", std::nullopt), std::vector<std::string>{p.string()});
@@ -952,6 +956,16 @@
     EXPECT_EQ(utils::compute_import_paths("/", std::nullopt), std::vector<std::string>{"."});
     // A relative directory stays relative and is not joined to the current one.
     EXPECT_EQ(utils::compute_import_paths("rel/dir/app.py", std::nullopt), std::vector<std::string>{"rel/dir"});
+
+    // The parent of a package needs neither a root nor PYTHONPATH to be listed, and a root that
+    // repeats the package directory does not displace it.
+    const std::vector<std::string> package_only{(p / "pkg").string(), p.string()};
+    EXPECT_EQ(utils::compute_import_paths(p / "pkg" / "app.py", std::nullopt), package_only);
+    EXPECT_EQ(utils::compute_import_paths(p / "pkg" / "app.py", p / "pkg"), package_only);
+    // A directory without __init__.py is no package, so its parent is left out.
+    fs::create_directory(p / "plain");
+    EXPECT_EQ(utils::compute_import_paths(p / "plain" / "app.py", std::nullopt),
+              std::vector<std::string>{(p / "plain").string()});
 }
 
 TEST(Utils, ShouldFilterLogLine) {
